When the JavaScript redirect dialog is opened again, it still carries state from the previous opening. The keyboard focus stays on whichever control had it last, so Ctrl+C may not reach the script, although the script is meant to have the focus when the dialog opens. While the Refresh page's URL and delay are taken over, the script can also be rebuilt from the new URL and the previous delay. Every opening should put the focus in the script and build it once, from both current values. Later edits in the dialog must still update the script.

The constructor calls `ui->generated->setFocus()` under a comment saying that the script has the focus when the dialog opens. The constructor runs once per dialog object, while `FormShow` runs each time the dialog opens, because the dialog takes over the Refresh page's URL and delay at every opening. The comment therefore holds for the first opening only. Qt remembers a window's focus widget while the window is hidden and gives the focus back to it at the next showing.

In practice the second opening starts wherever the first one ended. If the user leaves the dialog through `Button1`, that button probably has the focus next time, and Ctrl+C does not reach the script. The comment beside `ReportFailedCopies` says that the script's standard copy is the dialog's only way out for the script. The lost focus therefore affects the one action the dialog exists for.

`FormShow` has a second leftover of the same kind. It sets the URL text, then the delay text, then clicks `Button2`. Both editors are connected to handlers that rebuild the script at every edit, so each `setText` that changes something rebuilds the script before the final click does. The first of these rebuilds happens when the URL is already new but the delay is still the one from the last opening.

Suppose the dialog last held `a.html` and a delay of 5, and the Refresh page now says `b.html` and 10. At present, `setText` on `refreshurl` yields a script for `b.html` with a timeout of 5000 milliseconds, `setText` on `refreshtime` yields one for `b.html` with 10000, and the click builds that second script again. With the new lines, neither `setText` reaches the dialog's handlers, and the click builds the script once, with `b.html` and 10000. The final text is the same. The mixed script and the repeated work are gone, and the repetition matters most for a very long URL. If `Button1` had the focus when the dialog was closed, it still has it at the reopening today, whereas with the new lines `generated` has it.

For the focus, the simplest cure is to move the `setFocus` call from the constructor to the end of `FormShow`. At that point the show event is still being handled, so Qt records `generated` as the window's focus widget and activates it together with the window. Keeping a second call in the constructor would add nothing, because the first opening goes through `FormShow` as well. The next comment in the constructor begins with "Its", which referred to the script named in the lines above it, so it has to name the script itself.

For the rebuilds, I cannot simply drop the final click and rely on the handlers. When the dialog already holds the same URL and delay, a `setText` probably emits nothing, and then nothing would build the script at the first opening. The click has to stay, and the handlers are what must be quiet during the fill. A `QSignalBlocker` on each editor would be shorter, but it silences every listener of that editor, including any that the text box or the undo bound may depend on. A flag in the dialog would need a new member in the class declaration, which I want to leave alone.

So I hold back just the two connections that lead to the dialog. A small class template in an unnamed namespace disconnects one signal from one handler of `TForm4` in its constructor and connects the same pair again in its destructor. `FormShow` creates one object for `refreshurl` and one for `refreshtime` in an inner block around the two `setText` calls. Both connections are therefore back before `Button2` is clicked, and edits made afterwards reach the handlers as before. Copying is deleted because a copy would make the connection a second time. Tying the reconnection to scope also means that leaving the block early cannot leave an editor disconnected.

The number of connections must not grow from one opening to the next. Each object removes the existing connection and makes exactly one in its place, so after any number of openings each editor is still connected once. A side effect to know about is that code calling `FormShow` directly on a visible dialog now moves the focus to the script. This matches the meaning of the function, but I still have to check that nothing calls it for another reason.

A test should open the dialog, move the focus to `Button1` or to an editor, close it, open it again and expect the focus in `generated`. It should change both the URL and the delay on the Refresh page between two openings and expect the script to hold both new values. After the second opening it should edit the URL and the delay in the dialog and expect the script to follow each edit, since that would catch a connection that is not made again.

@@ -16,6 +16,39 @@
 
 TForm4 *Form4 = nullptr;
 
+namespace {
+
+// While one lives, the editor's changes do not reach the dialog's handler;
+// whatever else listens to the editor still hears them. The connection is
+// made again at the end, so there is always just the one.
+template <typename Editor, typename Signal>
+class ChangeHeldBack
+{
+public:
+    ChangeHeldBack(Editor *editor, Signal signal, TForm4 *dialog, void (TForm4::*handler)())
+        : m_editor(editor)
+        , m_signal(signal)
+        , m_dialog(dialog)
+        , m_handler(handler)
+    {
+        QObject::disconnect(m_editor, m_signal, m_dialog, m_handler);
+    }
+    ~ChangeHeldBack()
+    {
+        QObject::connect(m_editor, m_signal, m_dialog, m_handler);
+    }
+    ChangeHeldBack(const ChangeHeldBack &) = delete;
+    ChangeHeldBack &operator=(const ChangeHeldBack &) = delete;
+
+private:
+    Editor *m_editor;
+    Signal m_signal;
+    TForm4 *m_dialog;
+    void (TForm4::*m_handler)();
+};
+
+} // namespace
+
 TForm4::TForm4(QWidget *parent)
     : QDialog(parent)
     , ui(new Ui::TForm4)
@@ -33,9 +66,7 @@
     // The delay's edit part is a Qt line edit.
     for (QLineEdit *edit : findChildren<QLineEdit *>())
         velloran::boundLineEditUndo(edit);
-    // The script is first in tab order: it has the focus when the dialog opens.
-    ui->generated->setFocus();
-    // Its standard copy is the dialog's only way out for the script: a copy
+    // The standard copy is the dialog's only way out for the script: a copy
     // the clipboard did not take is said, not passed over in silence.
     velloran::ReportFailedCopies(ui->generated, QStringLiteral("The selected text"));
     connect(ui->Button1, &QPushButton::clicked, this, &TForm4::Button1Click);
@@ -61,10 +92,22 @@
 
 void TForm4::FormShow()
 {
-    // Text, not value: the delay box shows exactly what the Refresh page's shows.
-    ui->refreshurl->setText(Form1->refreshurl()->text());
-    ui->refreshtime->setText(Form1->refreshtime()->text());
+    {
+        // A rebuild between the two would join the new URL to the delay of
+        // the last opening: the script is built once, when both are in.
+        const ChangeHeldBack heldUrl(ui->refreshurl, &TextBox::textChanged,
+                                     this, &TForm4::refreshurlChange);
+        const ChangeHeldBack heldTime(ui->refreshtime, &SpinEdit::changed,
+                                      this, &TForm4::refreshtimeChange);
+        // Text, not value: the delay box shows exactly what the Refresh page's shows.
+        ui->refreshurl->setText(Form1->refreshurl()->text());
+        ui->refreshtime->setText(Form1->refreshtime()->text());
+    }
     ui->Button2->click();
+    // The script is first in tab order: it has the focus whenever the dialog
+    // opens. Qt would give it back to the control that had it at the last
+    // closing, the button that closed the dialog say.
+    ui->generated->setFocus();
 }
 
 void TForm4::Button1Click()
